Give the threads the scheduler starts for itself recognisable names. Today neither the machine thread nor the host thread that carries a fiber's wait on the host sets a name, so a debugger or a per-thread process listing on Linux shows them under whatever name their creator had. When a run hangs, it is hard to tell which thread runs the machine and which fiber is waiting on the host. Both should show the name the scheduler already has for them. Names too long for the system should be shortened but stay distinguishable. Threads that merely call in keep their own names.

The scheduler already has a good name for everything it runs: each `Actor` carries one. The operating system never hears of it, though. `machine_main` takes its actor, installs the overflow guard and goes straight into its loop. The lambda in `start_detached` installs the same guard, publishes `native` through `f->detached_host` and switches to the fiber. Neither tells the system what the thread is for.

On Linux a new thread inherits the name of the thread that creates it, so the result is misleading as well as bare. The machine thread looks like whichever thread built the scheduler. A thread started in `start_detached` looks like the thread that was running the machine when the fiber detached. Naming only the machine thread would make this worse, because the waits it starts would then carry the machine's name too. Both places therefore need to set a name.

I want a small helper that names the calling thread from the actor's name, called once at each of the two entry points. Naming the thread from the creator's side through the `std::thread` handle is possible, but the thread in `start_detached` is detached at once, and the Apple call can only name the calling thread. Calling from inside the new thread works the same way on both systems. Host threads that enter the scheduler belong to their callers, so I leave their names alone.

Length needs care. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of cutting it, so passing the actor's name unchanged would silently do nothing for long ones. Simply cutting at 15 characters loses the end, which is often where numbered or suffixed names differ. I keep the first 5 characters, a `~`, and the last 9, which makes exactly 15. The same limit on Apple systems is stricter than necessary there, but it keeps one spelling everywhere.

Take a machine thread whose actor is named `machine thread`. That is 14 characters, so the helper passes it on as it stands, whereas today the listing shows the creator's name. With `controller-a thread`, which is 19 characters, the listing will show `contr~-a thread`, and a sibling named `controller-b thread` will show `contr~-b thread`. A plain cut would give `controller-a th`, which still separates these two, but two fibers named `backup_flush_worker/1` and `backup_flush_worker/2` would both become `backup_flush_wo`. The new form gives `backu~_worker/1` and `backu~_worker/2`.

The position of the call in `start_detached` matters. `returning_` is raised before the thread is created and dropped just before the switch to the fiber. As far as I know, the scheduler's destructor waits for that count to reach zero, so reading `f->name` while the count is still raised is safe, and reading it later might race with the actor being freed. I put the call right after the guard is installed and say why in a comment. In `machine_main` the only requirement is that the name comes from `me`, the actor the function has just fetched.

The name is purely a diagnostic aid, so I ignore the result of the system call: a failure to set it must not stop the machine. On a system that is neither Linux nor Apple the helper does nothing, and `pthread.h` is included only where it is used. One side effect is worth knowing: on Linux, a thread created by code running on one of these threads now inherits the new name unless it sets its own.

A test can pin this down on Linux with `pthread_getname_np`. A fiber that constructs a `Detach` runs on its own host thread until the `Detach` goes, so reading the thread's name there should give the fiber's name. One name of exactly 15 characters, which must come through whole, and one of 16, which must be shortened to 15, cover the boundary. It should also check that a host thread's name is the same before and after an `Entry`.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 
 #include "zkplat/threads.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZK_SCHED_LSAN 1
@@ -32,6 +36,33 @@
   }
 };
 thread_local HostActors t_hosts;
+
+// The longest thread name Linux takes, without the terminator; it refuses a
+// longer one instead of cutting it.
+constexpr size_t kThreadNameMax = 15;
+
+// A name short enough for the system. A longer one keeps its start and more
+// of its end, where the names of like actors tend to differ.
+std::string short_thread_name(const std::string& name) {
+  if (name.size() <= kThreadNameMax) return name;
+  constexpr size_t kHead = 5;
+  constexpr size_t kTail = kThreadNameMax - kHead - 1;
+  return name.substr(0, kHead) + "~" + name.substr(name.size() - kTail);
+}
+
+// Names the calling thread, one the scheduler started, for debuggers and
+// thread listings. A host thread that only enters keeps the name its owner
+// gave it. Only an aid: a failure changes nothing else.
+void name_own_thread(const std::string& name) {
+  const std::string shown = short_thread_name(name);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(shown.c_str());
+#else
+  (void)shown;
+#endif
+}
 
 const char* context_name(Context c) {
   switch (c) {
@@ -863,6 +894,9 @@
   returning_.fetch_add(1);
   std::thread([this, f] {
     fiber_overflow_guard_install();
+    // Named after the fiber whose wait it makes, not after the thread that
+    // ran the machine. Read while returning_ still keeps the actor.
+    name_own_thread(f->name);
     SwitchPoint native;
     f->detached_host = &native;
     returning_.fetch_sub(1);
@@ -931,6 +965,7 @@
 
 void Scheduler::machine_main() {
   Actor* me = machine_.get();
+  name_own_thread(me->name);
   fiber_overflow_guard_install();
   std::unique_lock lk(mu_);
   while (!stop_) {
